The scan behind list_protected_files builds a new list for each folder level and then moves the paths into the list of the level above. ListProtectedFiles repeats the same append loop to put B's paths behind A's. The rule for what counts as a protected workbook is also buried in the middle of the directory walk, and the tool's namespace is closed and reopened halfway through the file. Please simplify this so the scan gathers its paths in one place and the workbook rule reads on its own. Results, their order, duplicates and exceptions must stay as they are.

EncryptedFilesIn returns its findings by value and calls itself for subfolders. Each call therefore owns a vector called found, and the caller empties that vector into its own with a loop over push_back and std::move. ListProtectedFiles contains the same loop once more, because it initialises scan.protectedFiles from A and then has to append what the scan of B returned. Both loops exist only because the walk can return a list but cannot add to one that already exists.

The cost in time is small next to opening workbooks, so I am not doing this for speed. The problem is readability: the two loops say nothing about protected workbooks, and anyone checking the result order has to follow paths through several temporary vectors. The order matters here, because A's paths come before B's and a folder's own files come before those below it. That is easier to verify when all paths go into one vector in the order in which they are found.

I therefore want the recursion in a file-local function, AppendEncryptedFiles, which takes the folder, the recursive flag and a reference to the vector to fill. ListProtectedFiles calls it twice on scan.protectedFiles, first for pathA and then for pathB, and both loops disappear. EncryptedFilesIn has to stay, since ComparisonTools.h declares it as a public static member and other code may rely on it. It becomes a short function that creates a vector, has it filled and returns it.

I considered making EncryptedFilesIn iterative with an explicit stack of pending folders. That would remove the loop inside it, but the loop in ListProtectedFiles would remain, and the subfolders would have to be pushed in reverse to keep the depth-first order. The recursive form states that order more directly. Giving EncryptedFilesIn an output parameter is not an option either, because that would alter the header. A function in an unnamed namespace needs no declaration elsewhere, and declaring it ahead of ListProtectedFiles lets the walk stay at the end of the file, where it is now.

The second piece is the condition in the else-if branch. It combines FolderListing::IsTargetExcelFile on the file name with WorkbookCrypto::IsEncrypted on the path, and a comment several lines above it explains why the name comes first. I move the condition into IsProtectedWorkbook, which takes a path, and put that explanation beside it. The && keeps its operand order, so a file whose name does not match still never reaches the encryption test. The comment in the loop then only has to explain the directory branch.

Take a recursive call where A holds /a/x.xlsx and B holds /b/s/t/y.xlsx, both protected. Today y.xlsx is pushed into the vector for t, moved into the one for s, moved into the one for /b, and finally moved into scan.protectedFiles behind x.xlsx. With the shared vector it is pushed once, straight behind x.xlsx. Both versions give /a/x.xlsx followed by /b/s/t/y.xlsx. If pathA and pathB are both /a, both versions list /a/x.xlsx twice, because nothing removes duplicates, and I keep the comment that says so.

Exceptions need a second look, because a shared vector may already be partly filled when a deeper level throws. That vector is always a local of ListProtectedFiles or of EncryptedFilesIn, so it is destroyed as the exception passes through and no caller receives a partial list. The folders and files are also visited in the same sequence as before, so the same failure surfaces first. The two PathGuard::Directory checks still run before any scanning.

Two smaller details change inside the walk. The recursive call passes recursive where it used to pass a literal true. These are equivalent, because subfolders receives an entry only when recursive is true, so with false the final loop has nothing to visit. The subfolder also travels as a filesystem path and is no longer converted to a string and back. On the POSIX paths this server works with, where an absolute path starts with a slash, that conversion changes nothing. The opening comment says that A and B are scanned with EncryptedFilesIn, which would become false, so it has to say that they go into one list.

SessionStoreTests already calls ListProtectedFiles on fixture folders, once with recursive true and once with false, and those calls compile as they are. A test worth having would pin down the order: a protected workbook directly in a folder, another two levels below it, and a third in B, with the exact list expected. Passing the same folder as A and B should give its list twice in a row, and calling EncryptedFilesIn on that folder should give the list once.

@@ -1,7 +1,7 @@
 /*
  * Lists the password-protected workbooks under two folders without comparing anything. The tool
  * body passes its arguments to ListProtectedFiles, which checks both folders, scans A and then B
- * with EncryptedFilesIn, and adds a note on the next step. The paths it returns are meant to
+ * into one list, and adds a note on the next step. The paths it returns are meant to
  * become the keys of the passwords argument of compare_folders.
  */
 #include <filesystem>
@@ -33,9 +33,21 @@
           }};
 }
 
-}  // namespace Ruvex::Mcp::Tools
+namespace {
 
-namespace Ruvex::Mcp::Tools {
+namespace fs = std::filesystem;
+
+// Appends the protected workbooks of the folder to `found`: its own files in listing order, then
+// (recursive) those of each subfolder kept, depth first.
+void AppendEncryptedFiles(const fs::path& folder, bool recursive, std::vector<std::string>& found);
+
+// The name test comes first, so only matching names reach the encryption test.
+bool IsProtectedWorkbook(const fs::path& path) {
+  return UseCase::FolderListing::IsTargetExcelFile(path.filename().string()) &&
+         Excel::WorkbookCrypto::IsEncrypted(path.string());
+}
+
+}  // namespace
 
 ProtectedScanResult ComparisonTools::ListProtectedFiles(const std::string& pathA, const std::string& pathB,
                                                         bool recursive) {
@@ -43,10 +55,10 @@
   // of A.
   PathGuard::Directory(pathA);
   PathGuard::Directory(pathB);
-  ProtectedScanResult scan{.protectedFiles = EncryptedFilesIn(pathA, recursive)};
-  // B's paths are appended without removing duplicates: a file reachable from both folders is
-  // listed twice.
-  for (std::string& path : EncryptedFilesIn(pathB, recursive)) scan.protectedFiles.push_back(std::move(path));
+  ProtectedScanResult scan;
+  // Duplicates are not removed: a file reachable from both folders is listed twice.
+  AppendEncryptedFiles(pathA, recursive, scan.protectedFiles);
+  AppendEncryptedFiles(pathB, recursive, scan.protectedFiles);
   scan.note = scan.protectedFiles.empty()
                   ? "パスワード保護ブックはありません。そのまま compare_folders を実行できます。"
                   : "これらのパスワードをユーザーに尋ね、compare_folders の passwords（絶対パス→パスワード）に渡して"
@@ -54,29 +66,33 @@
   return scan;
 }
 
-// Scans one level and then calls itself for each subfolder kept. An exception from any level ends
-// the whole scan, so no partial list is returned.
+// An exception from any level ends the whole scan, so no partial list is returned.
 std::vector<std::string> ComparisonTools::EncryptedFilesIn(const std::string& folder, bool recursive) {
-  namespace fs = std::filesystem;
   std::vector<std::string> found;
+  AppendEncryptedFiles(folder, recursive, found);
+  return found;
+}
+
+namespace {
+
+// Scans one level and then calls itself for each subfolder kept.
+void AppendEncryptedFiles(const fs::path& folder, bool recursive, std::vector<std::string>& found) {
   // Subfolders are set aside until the loop ends, so that a folder's own files come before those
   // below it.
   std::vector<fs::path> subfolders;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder))) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     // is_directory follows links, so a linked folder also lands in this branch and is not tested
-    // as a file. For files the name test comes first, and only matching names reach the encryption
-    // test.
+    // as a file.
     if (entry.is_directory()) {
       // A linked folder is not followed: it could lead outside or round in a circle.
       if (recursive && !entry.is_symlink()) subfolders.push_back(entry.path());
-    } else if (UseCase::FolderListing::IsTargetExcelFile(entry.path().filename().string()) &&
-               Excel::WorkbookCrypto::IsEncrypted(entry.path().string())) {
+    } else if (IsProtectedWorkbook(entry.path())) {
       found.push_back(entry.path().string());
     }
   }
-  for (const fs::path& subfolder : subfolders)
-    for (std::string& path : EncryptedFilesIn(subfolder.string(), true)) found.push_back(std::move(path));
-  return found;
+  for (const fs::path& subfolder : subfolders) AppendEncryptedFiles(subfolder, recursive, found);
 }
 
+}  // namespace
+
 }  // namespace Ruvex::Mcp::Tools
